Preparing the LubeLogger fuel file in the CSV benchmark does needless string work for every row, so runs with a large record count spend avoidable time on setup before the import starts. Make writing the rows cheaper, with the file's content staying byte for byte the same.

The loop runs once per record and builds each row from a `QStringLiteral` pattern through eight chained `.arg()` calls. Every `.arg()` scans the pattern for its lowest placeholder and returns a new `QString`, the "True" or "False" text is first converted to a `QString`, and `toUtf8()` then allocates a `QByteArray` for text that is plain ASCII. `day.month()`, `day.day()` and `day.year()` also each convert the same date separately. None of this is what the benchmark wants to measure, yet it grows with `records`.

I format the row with `std::snprintf` into a stack buffer and pass the bytes straight to the `QFile`. One `getDate()` call supplies the year, month and day together. I considered collecting the whole file in one `QByteArray` and writing it once, but that holds memory proportional to the record count in a program that also reports peak memory. Writing row by row keeps that footprint flat, and `QFile` probably buffers the small writes anyway. A small function next to the other helpers keeps the loop in `main` short.

The output has to stay identical, because the import reads this file. For `i` = 0 both forms give `1/1/2000,1000,30,200,0,False,False,Note 0,` and for `i` = 4 both give `1/2/2000,2800,34,204,0,True,False,Note 4,`, each followed by `\r\n`. The month and day stay without leading zeros, since `%d` prints them as `.arg(int)` does, and the arithmetic on `i` is unchanged.

The buffer size needs care, because `snprintf` returns the untruncated length, and a row that did not fit would make `write` read past the array. The row has seven integers of at most 11 characters each and 28 characters of fixed text at most, so 105 characters plus the terminator fit in 128. A check should compare the generated file byte for byte between the two forms, over enough rows to cross a month and a year boundary.

@@ -107,6 +107,19 @@
     return planned + written;
 }
 
+// Writes row i of the LubeLogger fuel file, a filling on that day; the row is
+// formatted on the stack (at most 105 characters), with no string per value.
+void writeFuelRow(QFile& file, const QDate& day, int i)
+{
+    int year = 0, month = 0, dayOfMonth = 0;
+    day.getDate(&year, &month, &dayOfMonth);
+    char row[128];
+    const int length = std::snprintf(row, sizeof(row), "%d/%d/%d,%d,%d,%d,0,%s,False,Note %d,\r\n",
+                                     month, dayOfMonth, year, 1000 + i * 450, 30 + i % 10,
+                                     200 + i % 50, i % 3 ? "True" : "False", i);
+    file.write(row, length);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,16 +155,7 @@
         "Date,Odometer,FuelConsumed,Cost,FuelEconomy,IsFillToFull,MissedFuelUp,Notes,Tags\r\n");
     for (int i = 0; i < records; ++i) {
         const QDate day = QDate(2000, 1, 1).addDays(i / 3);
-        lube.write(QStringLiteral("%1/%2/%3,%4,%5,%6,0,%7,False,Note %8,\r\n")
-                       .arg(day.month())
-                       .arg(day.day())
-                       .arg(day.year())
-                       .arg(1000 + i * 450)
-                       .arg(30 + i % 10)
-                       .arg(200 + i % 50)
-                       .arg(i % 3 ? "True" : "False")
-                       .arg(i)
-                       .toUtf8());
+        writeFuelRow(lube, day, i);
     }
     lube.close();
     QDir().mkpath(dir.path() + "/lube");
